The picture tests reach the address rules only through whole article bodies, and they check the extension of one picture kind alone. Test directly how a single source is read: trimming, letter case, character references, relative addresses and the exact length limit. Also test which addresses count as a picture's, and that a link gives its picture only when it holds one. For the files, test which extension a stem leaves off, its length for a long ASCII name, the candidate file names, and the extension of all five kinds. Saved pictures are found again by these addresses and names, so a silent change would lose them.

The Pictures helper takes a body and passes it to PicturesInBody with kArticle as the article address. That is the right level for asking what an article shows, but it is an indirect way to ask how one source value is read. When such a check fails, the cause can be the tag reader or the address reader, and the test cannot say which.

The program declares the reading of a single value as a function of its own, PictureAddress, and its contract says that the pictures of the save record are named by these addresses. That makes the exact string it returns important. If a path changed case or a tab stayed in place, the result would still look like a valid address, but it would no longer match what was saved. IsPictureAddress and PictureFileNames are also declared for use on their own, so they deserve direct checks too.

I want a small Address helper beside Pictures that reads one value against the same kArticle. It returns the optional unchanged, because a missing address and an empty string are different answers, and a test should not blur them. I could write more bodies instead, but that would keep the two readers tangled together and would hide the length limit inside a long literal.

For the values that yield an address, a table of pairs fits best. Each row holds the value as written and the address expected from it, and the loop checks it twice: once through Address, and once as the source of an image in a body given to Pictures. Both answers must be the same string. That agreement is what the save record probably depends on, so it is worth more than two separate lists of examples that could drift apart.

One row is "HTTPS://H.Test/A.JPG". Nothing in the direct style exists for it today, so a reader that put the whole address in lower case would not be caught by a check on PictureAddress itself. With the new row, the expected result has the scheme and host in lower case and keeps "A.JPG" as it stands. Another row has a carriage return, a line feed and a tab between "a" and "b.jpg", and it must come out with the file name "ab.jpg".

The relative row uses the plain value "f.jpg". Its expected address is built from kArticle, by keeping everything up to and including the last slash and appending the name. I prefer that to spelling out the result, because the row then states the rule, and it stays correct if the article constant is ever replaced. Values with the data, ftp and file schemes must give no address at all.

The length limit needs both of its sides. The contract says that an address longer than kLongestPictureAddress is none, so one of exactly that length must be taken. The prefix I use has 14 characters, so with the limit at 2048 the filler is 2034 letters. One further letter must make the result empty. Computing the filler from the constant keeps the check right if the limit moves, and it catches a comparison that is off by one, which an address far above the limit cannot do.

For links, the rule has two conditions: the link holds a picture, and its own address is a picture's. I check a link to kFull that contains only words, which must give nothing, and the same closed link followed by the thumbnail, which must give only kThumbnail. With the image inside the link, the result is kThumbnail and then kFull. Finally, a link to "show?pic=a.jpg" around the same image must give only the thumbnail, because the picture name stands in the query and not in the path. I leave out a link around several images, since the contract does not settle clearly where the full picture would come in the order.

IsPictureAddress gets two short lists. The first holds all six extensions, some with capitals, a name with a second dot, and "a.jpg" followed by a query or a fragment. The second holds near misses: "a.jpg.html", "a.jpg/", a bare "jpg", and picture names that appear only after a question mark or a hash sign. A check that searched the whole address text for an extension would wrongly accept "show?pic=a.jpg", and one that looked at the end of the whole text would wrongly refuse "a.jpg?w=1".

The stem checks around the "照片_一_" case show that an upper-case picture extension is left off and that a blank becomes an underscore. They do not show that another extension stays. So "a.b.webp" must begin with "a.b_", while "page.html" must begin with "page.html_". Two addresses that differ only in "?w=1" and "?w=2" must both have a readable part of "a", which I assert for the first, and their stems must differ. A name of 400 ASCII letters must give exactly 77 characters: 64 for the cut piece, one underscore and 12 digits. ASCII is the right choice here because one letter is one byte, so the count is exact.

PictureFileNames should offer the stem with every extension a saved picture may have. I expect each of the five kinds exactly once, and every name to begin with the stem and a dot. I do not pin the order, nor the size of the list, because the contract promises neither. Taking the expected names from PictureExtension ties the two functions together: if one kind were missing from the candidates, a picture saved under it would probably not be found again.

That comparison alone would not notice a wrong extension shared by both functions, so the literal values matter as well. At present only Jpeg is compared with ".jpg", and a Webp that returned ".bmp" would pass that check. I keep that line and pin ".png", ".gif", ".bmp" and ".webp" beside it. The tests also need the standard headers for optional, pair and vector, which I include directly because the new code names those types. Every expectation rests on the declared contracts, so the program itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "space/PictureAddresses.h"
 #include "space/PictureNames.h"
@@ -20,6 +23,11 @@
 
 QStringList Pictures(const QString& body) {
     return PicturesInBody(body, kArticle);
+}
+
+// One source or link address, read as if it stood in the article.
+std::optional<QString> Address(const QString& value) {
+    return PictureAddress(value, QUrl(kArticle));
 }
 
 TEST(PicturesInBody, EverySourceAndTheFullPictureBehindAThumbnailOnceInAnyCaseOrQuoting) {
@@ -89,6 +97,57 @@
     EXPECT_TRUE(Pictures("<img src=\"" + QString(1 << 20, 'x')).isEmpty());
 }
 
+TEST(PicturesInBody, ALinkGivesItsPictureOnlyWhenItHoldsOne) {
+    const QString link = "<a href=\"" + kFull + "\">";
+    const QString image = "<img src=\"" + kThumbnail + "\">";
+    EXPECT_TRUE(Pictures(link + "text</a>").isEmpty());
+    EXPECT_EQ(Pictures(link + "text</a>" + image), QStringList{kThumbnail});
+    EXPECT_EQ(Pictures(link + "text" + image + "</a>"), (QStringList{kThumbnail, kFull}));
+    // A page whose query names a picture is still a page.
+    EXPECT_EQ(Pictures("<a href=\"http://h.test/show?pic=a.jpg\">" + image + "</a>"),
+              QStringList{kThumbnail});
+}
+
+TEST(PictureAddress, AValueIsReadAsABrowserReadsItAloneAndInABody) {
+    const QString folder = kArticle.left(kArticle.lastIndexOf('/') + 1);
+    const std::vector<std::pair<QString, QString>> readings = {
+        {kFull, kFull},
+        // Blanks and line breaks around the address, tabs and line breaks within it.
+        {" \r\n\t" + kFull + " \n", kFull},
+        {"http://h.test/a\r\n\tb.jpg", "http://h.test/ab.jpg"},
+        // The scheme and host lose their capitals, the path keeps them.
+        {"HTTPS://H.Test/A.JPG", "https://h.test/A.JPG"},
+        {"http://h.test/&#x61;&#98;.jpg?w=1&amp;h=2", "http://h.test/ab.jpg?w=1&h=2"},
+        {"f.jpg", folder + "f.jpg"},
+    };
+    for (const auto& [value, address] : readings) {
+        EXPECT_EQ(Address(value), address) << value.toStdString();
+        EXPECT_EQ(Pictures("<img src=\"" + value + "\">"), QStringList{address})
+            << value.toStdString();
+    }
+    for (const QString& none :
+         {QStringLiteral("data:image/gif;base64,R0lGOD"), QStringLiteral("ftp://h/x.jpg"),
+          QStringLiteral("file:///x.jpg")}) {
+        EXPECT_FALSE(Address(none).has_value()) << none.toStdString();
+    }
+    // The longest address there may be, and one character more.
+    const QString start = QStringLiteral("http://h.test/");
+    const QString longest = start + QString(kLongestPictureAddress - start.size(), 'a');
+    EXPECT_EQ(Address(longest), longest);
+    EXPECT_FALSE(Address(longest + "a").has_value());
+}
+
+TEST(IsPictureAddress, TheExtensionOfThePathDecidesInAnyCase) {
+    for (const char* picture : {"a.jpg", "a.jpeg", "a.PNG", "a.Gif", "a.bmp", "a.webp", "a.b.jpg",
+                                "a.jpg?w=1", "a.jpg#top"}) {
+        EXPECT_TRUE(IsPictureAddress(QUrl(QString("http://h.test/") + picture))) << picture;
+    }
+    for (const char* other :
+         {"", "jpg", "a.html", "a.jpg.html", "a.jpg/", "show?pic=a.jpg", "show#a.jpg"}) {
+        EXPECT_FALSE(IsPictureAddress(QUrl(QString("http://h.test/") + other))) << other;
+    }
+}
+
 TEST(PictureNames, EachAddressGetsItsOwnStableNameThatStaysInTheFolderOnAnyDisk) {
     // The thumbnail and the full picture share the id, not the name.
     EXPECT_NE(PictureFileStem(kThumbnail), PictureFileStem(kFull));
@@ -109,8 +168,29 @@
         EXPECT_LE((stem + ".webp").toUtf8().size(), 100) << stem.toStdString();
     }
     EXPECT_TRUE(PictureFileStem("http://h.test/照片 一.JPG").startsWith("照片_一_"));
+    // A picture's extension is left off, another one stays; a query tells in the digits.
+    EXPECT_TRUE(PictureFileStem("http://h.test/a.b.webp").startsWith("a.b_"));
+    EXPECT_TRUE(PictureFileStem("http://h.test/page.html").startsWith("page.html_"));
+    EXPECT_TRUE(PictureFileStem("http://h.test/a.jpg?w=1").startsWith("a_"));
+    EXPECT_NE(PictureFileStem("http://h.test/a.jpg?w=1"),
+              PictureFileStem("http://h.test/a.jpg?w=2"));
+    // 64 bytes of the piece, "_" and 12 digits.
+    EXPECT_EQ(PictureFileStem("http://h.test/" + QString(400, 'a')).size(), 64 + 1 + 12);
     // No category can take the folder's name: category folders never hold a DEL.
     EXPECT_TRUE(kPictureFolderName.startsWith("图片") && kPictureFolderName.contains(QChar(0x7F)));
+}
+
+TEST(PictureFileNames, TheStemWithTheExtensionOfEachKindOnce) {
+    const QString stem = PictureFileStem(kFull);
+    const QStringList names = PictureFileNames(stem);
+    for (const PictureType type : {PictureType::Jpeg, PictureType::Png, PictureType::Gif,
+                                   PictureType::Bmp, PictureType::Webp}) {
+        const QString name = stem + PictureExtension(type);
+        EXPECT_EQ(names.count(name), 1) << name.toStdString();
+    }
+    for (const QString& name : names) {
+        EXPECT_TRUE(name.startsWith(stem + ".")) << name.toStdString();
+    }
 }
 
 TEST(PictureType, ThePictureIsKnownByItsFirstBytesAloneAndPagesAreNone) {
@@ -126,6 +206,10 @@
         EXPECT_FALSE(PictureTypeOf(none).has_value()) << none;
     }
     EXPECT_EQ(PictureExtension(PictureType::Jpeg), ".jpg");
+    EXPECT_EQ(PictureExtension(PictureType::Png), ".png");
+    EXPECT_EQ(PictureExtension(PictureType::Gif), ".gif");
+    EXPECT_EQ(PictureExtension(PictureType::Bmp), ".bmp");
+    EXPECT_EQ(PictureExtension(PictureType::Webp), ".webp");
 }
 
 }  // namespace
